When a rigid body sits below another rigid body in the entity hierarchy and both interpolate or extrapolate, the child can end up at the wrong world pose. If the child is placed first, moving the parent afterwards carries it away from the pose it was just given. The same happens when true poses are restored before the fixed steps, and in the write-back for bodies 63 or more levels deep. A parent should be placed before the bodies below it in all three passes. Bodies at the same level should keep their present relative order.

Three passes in this code put poses into transforms: BeginFixedSteps restores the engine's poses, WritePosesBack stores the result of a fixed step, and InterpolatePoses writes the poses shown between steps. A transform stores its pose relative to its parent. A world pose written to a child is therefore only correct for as long as the parent stays where it was during that write. If the parent moves later in the same pass, the child moves with it.

WritePosesBack already takes this into account. Its comment says that it goes through the depth lists from index 0 upwards, so that moving a parent cannot drag along a child whose world pose was already written. That holds as long as a parent and its child are in different lists. The comment in AddBodyByDepth admits the exception: the last list takes every depth from kDepthListCount - 1 on, and there only the order of insertion decides which body is written first.

The two interpolation passes have no such protection at all. Both walk interpolatedBodies from front to back, and nothing in those walks relates the order to the hierarchy. A child can probably come before its parent quite easily, for example when interpolation is switched on for the parent later than for the child, or when a body is moved below another one at run time.

A small example shows the effect in InterpolatePoses. I take identity rotations, unit scale and positions along x. After a fixed step the parent is at 2 and the child at 5, so the child's local position is 3. The parent was at 0 before the step, the child was already at 5, and t is 0.5. The in-between poses should be 1 for the parent and 5 for the child.

With the child first in the list, the present code writes 5 to the child while the parent is still at 2, which keeps the local position at 3. It then moves the parent to 1, and the child ends up at 4 instead of 5. With the parent first, the parent goes to 1, the child's local position becomes 4, and the child is at 5 as intended. The size of the error follows the parent's movement during the pass, so a child that should stand still would visibly shake.

BeginFixedSteps goes wrong in the same way. Suppose the parent's transform holds the in-between position 1 while the engine has it at 2, and the engine has the child at 5. Restoring the child first gives it a local position of 4, and restoring the parent then puts the child at 6. The write-back of an awake child corrects this at the end of the step, but anything that reads the transform before that, probably including per-step behaviour code, gets the wrong position.

The remedy is to have each of the three walks meet parents before children. For interpolatedBodies I sort the list itself by the depth of each body's transform, just before the walk. A child's depth is always greater than its parent's, so ascending depth is sufficient, and it also covers a grandparent and grandchild with no body between them. I read the depth from the transform at that moment, so a change of parent since the last pass is taken into account.

I considered having the interpolation passes walk bodiesByDepth instead, because those lists are already mostly in the right order. That would visit every listed body on every frame, even when only a few of them interpolate, and it would bring in the problem of the shared last list. Keeping the list in order at insertion is no better. The insertion of interpolation nodes belongs to the body's code, and a later change of parent would break the order again unless that code reacted to it.

Sorting on every pass sounds expensive, but the order persists in the list. The helper first checks whether the depths already ascend and returns if they do, which is the usual case after the first sort. That check costs one GetDepth call per body and allocates nothing. Only a list that is out of order is copied into a vector of depths and nodes, sorted and relinked. InterpolatePoses has to do the check itself and cannot rely on BeginFixedSteps, because a frame can have no fixed step.

The sort must be stable. Bodies at the same depth cannot be ancestors of each other, so their order does not affect the poses, but it does decide the order in which their transform messages go out. With std::stable_sort they keep their present relative order. What does change is that a parent's messages now go out before its child's where the child used to come first, and that the public interpolatedBodies list may be reordered by a pass.

For the write-back, only the last depth list needs sorting. Each of the lists before it holds a single level, except that list 0 also takes negative depths, which a transform's depth should never be. BodyOf already has a depthList argument that selects the correct cast, so one helper serves both kinds of list. I leave AddBodyByDepth's behaviour alone. It accepts any IntrusiveListNode, and PhysicsWorldTests passes it nodes with explicit depths, so it is not the place to cast a node and look at its body. Its error report for depths of 63 and more stays as it is.

The moment of the sort matters in WritePosesBack. Handlers that run while the earlier lists are walked can add bodies to the last list, so sorting at the start of the function would be too early. I sort when the walk reaches that list, before writeBackNext_ takes its front. At that point neither walk pointer refers to a node of the last list, so relinking its nodes cannot confuse ForgetBodyDepthNode. In InterpolatePoses the sort goes ahead of the muting and sends no messages.

A body without a transform needs a defined value, because the helper calls GetTransform on every node. I give it depth 0. Such a body is not placed by any of the passes, so its position in the list has no effect. A child body that does not interpolate is not in interpolatedBodies, so it still follows its interpolated parent as it does today; this change concerns the order among the bodies that a pass places.

A test should put a child into interpolatedBodies before its parent, take a fixed step, and check after InterpolatePoses that both world positions match their own in-between poses. It should repeat this with extrapolation, and check after BeginFixedSteps that both transforms match their actors. A further case needs a parent at depth 63 and a child at depth 64, with the child listed first, followed by FixedStep. It is also worth checking that siblings keep their relative order when the list is sorted.

@@ -1,9 +1,13 @@
 // Stepping the physics world: the fixed step, writing the bodies' poses
 // back (deepest bodies last) and interpolating or extrapolating the poses
-// of bodies that ask for it between fixed steps.
+// of bodies that ask for it between fixed steps. Every pass that places
+// transforms takes a parent before the bodies below it: a transform is
+// stored relative to its parent, so a parent placed later would carry its
+// children away from the world poses they were just given.
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/math/RotationConversions.h"
@@ -30,6 +34,49 @@
   return static_cast<RigidBodyComponent*>(static_cast<InterpolationNode*>(node)->body);
 }
 
+// A listed body and the level its transform had when the list was sorted.
+struct DepthEntry {
+  int32_t depth = 0;
+  IntrusiveListNode* node = nullptr;
+};
+
+// The level of the node's body in the entity hierarchy, read from the transform as it stands now. A
+// child's level is always greater than its parent's. A body without a transform is never placed, so
+// any level does for it.
+int32_t HierarchyDepthOf(IntrusiveListNode* node, bool depthList) {
+  const TransformComponent* transform = BodyOf(node, depthList)->GetTransform();
+  return transform != nullptr ? transform->GetDepth() : 0;
+}
+
+// True when no body in the list comes after a deeper one.
+bool IsParentsFirst(IntrusiveList& list, bool depthList) {
+  int32_t deepest = 0;
+  for (IntrusiveListNode* node = list.Front(); node != nullptr && node != &list.Head(); node = node->next) {
+    const int32_t depth = HierarchyDepthOf(node, depthList);
+    if (depth < deepest) return false;
+    deepest = depth;
+  }
+  return true;
+}
+
+// Orders the list by hierarchy level, so that a walk from the front meets a parent before the
+// bodies below it. Bodies of one level keep their order. The list stays sorted until a body joins
+// it or changes its parent, so most calls end after the check and take no heap block. Must not be
+// called while the same list is being walked.
+void SortParentsFirst(IntrusiveList& list, bool depthList) {
+  if (IsParentsFirst(list, depthList)) return;
+  std::vector<DepthEntry> entries;
+  entries.reserve(list.Count());
+  list.ForEach([&entries, depthList](IntrusiveListNode& node) {
+    entries.push_back(DepthEntry{HierarchyDepthOf(&node, depthList), &node});
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+  // PushBack unlinks the node first, so moving every node to the back once, in sorted order, leaves
+  // the whole list sorted.
+  for (const DepthEntry& entry : entries) list.PushBack(*entry.node);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,8 +89,8 @@
                       0, __FILE__, __LINE__, kReportError, GetInstanceId());
   }
   // Negative depths go to list 0. The last list takes all depths from kDepthListCount - 1 on, so a
-  // parent and its child can share it, and there only the order of insertion decides which is
-  // written first.
+  // parent and its child can share it, in either order. Nodes are only appended here;
+  // WritePosesBack sorts that list by the bodies' real depths before it walks it.
   const int32_t index = std::clamp(depth, 0, kDepthListCount - 1);
   // Unlinking first lets a body that is already listed move to its new depth. Inserting before the
   // head puts the node at the end of the list.
@@ -62,8 +109,11 @@
 
 // Puts the engine's poses back into the transforms of interpolated bodies, which may still hold
 // the in-between poses InterpolatePoses wrote. Sleeping bodies are left alone, as they are there.
+// Parents go first, so that putting a parent back does not move a child that already has its
+// engine pose again.
 void PhysicsWorld::BeginFixedSteps() {
   if (GetPhysicsSdk() == nullptr) return;
+  SortParentsFirst(interpolatedBodies, false);
   for (IntrusiveListNode* node = interpolatedBodies.Front(); node != nullptr && node != &interpolatedBodies.Head();
        node = node->next) {
     RigidBodyComponent* body = BodyOf(node, false);
@@ -118,13 +168,18 @@
 }
 
 // Goes through the depth lists from index 0 upwards, so a parent is placed before its children and
-// moving it cannot drag along a child whose world pose was already written.
+// moving it cannot drag along a child whose world pose was already written. The last list holds
+// more than one level and is sorted for the same reason.
 void PhysicsWorld::WritePosesBack() {
   SetColliderTransformTracking(false);
   // Handlers of the transform and velocity messages may destroy or park
   // bodies (their own or others): a body leaving the lists moves the walk
   // past its node, and a body that left is not touched again.
   for (IntrusiveList& list : bodiesByDepth) {
+    // Sorted only when the walk gets here, since handlers run for the earlier lists may have added
+    // bodies to this one. Neither walk pointer is on a node of this list yet, so its nodes can be
+    // relinked freely.
+    if (&list == &bodiesByDepth[kDepthListCount - 1]) SortParentsFirst(list, true);
     writeBackNext_ = list.Front();
     while (writeBackNext_ != nullptr && writeBackNext_ != &list.Head()) {
       IntrusiveListNode* node = writeBackNext_;
@@ -169,6 +224,9 @@
   const double elapsedSeconds = time->GetFrame().time - time->GetFixedStep().time;
   const float elapsed = static_cast<float>(std::max(0.0, elapsedSeconds));
   const float t = fixedDelta > 0.0f ? std::clamp(elapsed / fixedDelta, 0.0f, 1.0f) : 1.0f;
+  // Bodies join the list in any order and may change parents while they are in it. A frame without
+  // a fixed step does not pass through BeginFixedSteps, so the order is checked here as well.
+  SortParentsFirst(interpolatedBodies, false);
   SetColliderTransformTracking(false);
   MessageHandlerTable& table = GetMessageHandlerTable();
   // Rigid bodies are muted as well as colliders, so the in-between poses do not reach them as
@@ -203,6 +261,10 @@
       if (speed > kExtrapolationMinAngularSpeed)
         rotation = MultiplyQuaternion(AxisAngleToQuaternion(spin / speed, speed * elapsed), pose.rotation);
     }
+    // An interpolated parent already stands at its own pose for this frame, so the local pose the
+    // setter works out from it stays right. With a parent going from 0 to 2 and a resting child at
+    // 5, t = 0.5 puts the parent at 1 and leaves the child at 5; the other order would end with the
+    // child at 4.
     transform->SetWorldPositionAndRotationNormalized(position, NormalizeQuaternionSafe(rotation));
   }
   table.SetClassHandlesBit(RigidBodyComponent::kClassId, kTransformChangedMessage.id, true);
